When the shipped and the reference Quenza encoders disagree, the benchmark ends with a single "NO" and exit status 1. It does not say which corpus is affected or where the two outputs part, so whoever investigates has to reproduce the encodings separately. After a "NO", please report each differing corpus by name, with the position of the first differing output byte, the length of both outputs and a short excerpt of each from that position. An output that merely stops early should be recognisable as such. The verdict line and the exit status should stay as they are.

The program encodes every corpus with both Quenza encoders and reduces the comparison to one flag. `identical` starts as true, each corpus combines it with `run.quenza == run.reference`, and the end of `main` turns it into "yes" or "NO" and into exit status 0 or 1. That is enough for a script, but it is the least a person could be told when something is wrong.

The information is lost inside the loop. Vector equality answers only whether length and content agree, so the position of the disagreement is never computed. The corpus is not recorded either. In addition, `identical && ...` short-circuits: once one corpus has failed, the outputs of the later corpora are not compared at all. A second differing corpus therefore goes unnoticed, not just unreported.

This matters because a mismatch is a real defect and not a matter of tuning. The search encoder's contract fixes the output to the byte, whichever finder is used, so any difference means that one finder chose another match or literal. The first differing byte is the natural place to start looking, because everything after it may only be a consequence. The name of the corpus tells the reader which input to feed to a debugger.

I replace the flag with a list that has one entry per differing corpus. An empty list then means what `identical == true` means today, so the verdict line and the exit status can both be derived from `differences.empty()`. Keeping the flag next to the list would store the same fact twice. Since every corpus is now compared unconditionally, the short circuit disappears without further work.

An entry should not hold the outputs themselves. `run` is local to one iteration, and it carries complete encodings that may be large when the program is started with a high MiB argument. Keeping them until the end just to print a few bytes would be wasteful. I therefore build the excerpt as text while `run` is still alive, and keep only that text, the two lengths, the offset and the corpus name.

Printing straight from the loop would avoid the list, but the details would then come out before the table and the speed ratios, far from the verdict they explain. Collecting first and printing after the verdict keeps the report in reading order: first the answer, then the reasons. It also leaves the output of an agreeing run exactly as it is, because printing an empty list produces nothing.

To find the position I use the form of `std::mismatch` that takes an end for both ranges. The three-iterator form would read past the end of the reference output whenever that output is just the beginning of a longer shipped one, and different lengths are precisely a case that has to be handled. When both returned iterators are at their ends, the outputs are equal and there is no difference to report. This covers the same two conditions as vector equality, namely content and length.

Take a shipped output of the bytes 10 20 30 and a reference output of 10 20 31 40, all in hexadecimal. The present lines set the flag to false and print "NO", nothing more. The new lines still print "NO" and then name the corpus, give output byte 2 as the first difference, and show 3 bytes in all with the excerpt 30 for the shipped encoder, against 4 bytes in all with the excerpt 31 40 for the reference.

The second case worth working through is an output that is just the beginning of the other, say 10 20 against 10 20 30. There is no pair of unequal bytes here, so the offset is 2, the length of the shorter output. Its excerpt would be empty, and an empty field could be mistaken for a printing fault, so I write "(end of output)" in that place. The other side shows 30, which makes it clear that one encoder stopped early.

An excerpt holds at most 16 bytes. The end of the range is the smaller of the output's size and the offset plus 16, so a difference close to the end yields fewer bytes and never reads beyond the vector. I count the offset from 0 and say so in the printed line, because a reader who takes it to the data in a hex viewer should not have to guess. It is a position in the encoded output, not in the corpus; translating it into an input position would require walking the encoded format, which I consider too much for this program.

A few smaller things follow. `std::optional` expresses "a difference or none" directly, and it needs its header among the standard includes. The comment at the top of the file describes what the program prints, so it should mention the closing comparison and its details. The remark that the flag stays false for the rest of the run loses its subject and goes away with the flag.

A check should pin down four situations: equal outputs add nothing after "yes" and exit with 0; a difference in the middle reports the right offset and both excerpts; a prefix reports the shorter length as the offset together with the end marker; and two differing corpora produce two entries in corpus order. Because the encoders are supposed to agree, the differing cases need a deliberately altered output, for example one byte changed in `run.quenza` during a local trial.

@@ -1,7 +1,9 @@
 // Quenza next to zlib, LZ4, LZ4 HC and zstd on the same inputs: encode speed and output size
 // for the reference (exhaustive) and the shipped (hash-chain) Quenza encoders and the others,
 // decode speed for Quenza, LZ4 (of its default encoder's output) and memcpy. Prints one table,
-// and the speed ratios that have goals next to them.
+// and the speed ratios that have goals next to them. Closes with whether the two Quenza encoders
+// gave the same bytes (exit status 0) or not (1), and then where they part on each corpus that
+// differs.
 //
 // Usage: build/bin/quenza_bench [MiB per corpus, default 4]
 #include <lz4.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -306,6 +309,59 @@
     return allMet;
 }
 
+// The most bytes of an output that are shown from a difference on.
+constexpr size_t kExcerptBytes = 16;
+
+// One encoder's side of a difference.
+struct OutputExcerpt {
+    size_t length;      // of the whole output
+    std::string bytes;  // in hexadecimal, from the first difference on
+};
+
+// Where the shipped and the reference output of one corpus part. It holds text instead of the
+// outputs, so that these can be released before the next corpus is measured.
+struct OutputDifference {
+    std::string corpus;
+    size_t offset;  // of the first differing output byte, counted from 0
+    OutputExcerpt shipped, reference;
+};
+
+// offset may equal the size of output, when the other output goes on after the end of this one.
+OutputExcerpt excerptFrom(const Bytes& output, size_t offset) {
+    const size_t end = std::min(output.size(), offset + kExcerptBytes);
+    std::string bytes;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(output[i]));
+        bytes += digits;
+    }
+    if (bytes.empty()) bytes = " (end of output)";
+    return {output.size(), bytes};
+}
+
+// The first difference between the two Quenza outputs of a corpus, or nullopt when they agree in
+// length and content. When one is the beginning of the other, they part at its end.
+std::optional<OutputDifference> findDifference(const Corpus& corpus, const CorpusRun& run) {
+    const auto [shipped, reference] = std::mismatch(run.quenza.begin(), run.quenza.end(),
+                                                    run.reference.begin(), run.reference.end());
+    if (shipped == run.quenza.end() && reference == run.reference.end()) return std::nullopt;
+    const size_t offset = static_cast<size_t>(shipped - run.quenza.begin());
+    return OutputDifference{corpus.name, offset, excerptFrom(run.quenza, offset),
+                            excerptFrom(run.reference, offset)};
+}
+
+// Prints nothing when there are no differences.
+void printDifferences(const std::vector<OutputDifference>& differences) {
+    for (const OutputDifference& difference : differences) {
+        std::printf("  %s: first difference at output byte %zu (counted from 0)\n",
+                    difference.corpus.c_str(), difference.offset);
+        std::printf("    shipped   %10zu bytes in all, from there:%s\n",
+                    difference.shipped.length, difference.shipped.bytes.c_str());
+        std::printf("    reference %10zu bytes in all, from there:%s\n",
+                    difference.reference.length, difference.reference.bytes.c_str());
+    }
+}
+
 }  // namespace
 
 constexpr lumbra::bench::CountArgument kArguments[] = {{"MiB", 4, 1024}};
@@ -337,7 +393,7 @@
     rows.push_back({"decode: LZ4", {}});
     rows.push_back({"decode: memcpy", {}});
 
-    bool identical = true;
+    std::vector<OutputDifference> differences;  // one per corpus on which the encoders disagree
     for (const Corpus& corpus : corpora) {
         const CorpusRun run = runCorpus(corpus);
         for (size_t i = 0; i < run.encodeCells.size(); ++i) {
@@ -349,15 +405,18 @@
         rows[run.encodeCells.size()].cells.push_back(run.quenzaDecode);
         rows[run.encodeCells.size() + 1].cells.push_back(run.lz4Decode);
         rows[run.encodeCells.size() + 2].cells.push_back(run.copy);
-        // Vector equality compares length and content, and one differing corpus keeps the flag
-        // false for the rest of the run.
-        identical = identical && run.quenza == run.reference;
+        // Every corpus is compared, also after one that differs, so that the report at the end
+        // names them all.
+        if (const auto difference = findDifference(corpus, run)) {
+            differences.push_back(*difference);
+        }
     }
     printTable(corpora, rows);
     // The returned verdict is not used: speed depends on the machine, so missed goals show in the
     // table only. The exit status reports just whether the two Quenza encoders agreed.
     printGoals(corpora, rows);
     std::printf("\nshipped and reference Quenza output identical on every corpus: %s\n",
-                identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+                differences.empty() ? "yes" : "NO");
+    printDifferences(differences);
+    return differences.empty() ? 0 : 1;
+}
